The menu scene tests open the menu once per test and stop as soon as the player has left it. In play the menu is opened again after a level and after the tutorial, with the persistent services already running, and no test covers that. Please cover both returns. A player back from a level with an unchanged record should find the same carousel and labels as before. A player whose record has moved on from level 0 during the tutorial should now stay in the menu. In both cases the services created by the first menu must be kept, without a second set.

The fixture's StartMenu stores a record, loads kMenuScene and runs five frames. The returning-player test then reads the carousel and taps into the level, and its last checks are that kLevelScene is active and that GameInitializer::Instance() is not null. The new-player test ends similarly, with MainMenuReturns still at 0. After those points nothing opens the menu a second time, so I have no check on a menu that starts while the persistent services already exist.

That second opening differs from the first one. GameInitializer is the application-wide object: the main menu creates it once and it survives every scene load. On the first opening there is none, and on every later one there is. If a second opening replaced the object or left a duplicate beside it, the present checks would still pass, because they only ask for a non-null instance after the menu has been left.

I can't reuse StartMenu for the return. It stores a newly made record through LocalStorage::SetGameData, so a second call would replace the live record, and it would repeat the rest of the setup as well. A return should keep the world and the record and only load the scene again. I therefore split the load and the five frames into OpenMenu, which StartMenu calls as its last step. The existing tests go through the same steps in the same order as now.

World::LoadScene takes effect at once when no frame is running, and both new tests call OpenMenu between frames. The five frames after it serve the same purpose as on the first opening: they let the menu settle, or move on, before the test looks. They also leave time for a surplus GameInitializer to remove itself, if that is how the menu keeps to one, since destroys are carried out at the end of a frame.

The second menu should show exactly what the first one shows for the same record, so I want one description of that menu and not two copies. The checks now written out in the returning-player test move into ExpectTheLevelTwoMenu: the active scene, the popup with CurrentLocomotive() at 0, the three models with their selected and locked states, and the two labels. The expected values are the same as before.

Moving assertions into a helper has a known catch in GoogleTest: a failed ASSERT_ returns from the helper only, and the calling test would carry on. Today a missing popup or model ends the returning-player test immediately. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for it. The helper can be const, because the World searches and the fixture's own lookups it relies on are const too.

The tap moves into TapTheMiddle for a similar reason, since the level return has to leave the menu the way a player does. It keeps the press, one frame, the release and two more frames, as well as the comment saying why the press and the release need separate frames. I could load kLevelScene directly in the new test, but then the popup's own way of starting a level would not be part of the round trip.

Take a stored LevelNum of 1. At present the first opening gives Ram selected and unlocked, Flash and Gatling locked, "RAM" and "LEVEL 2"; the tap leads to scene index 1, and the test is over. With the new case the same record goes on: the menu is opened again, scene index 0 is active, and the same models and labels are expected. The record is untouched in between, as for a player who comes back without winning, so "LEVEL 2" is still the right label.

Before reopening, that test also requires that no SelectLocomotivePopup is left, inactive ones included, while the level is active. The level is an empty stand-in, so a popup found there would have outlived its scene. Without this check, a leftover popup from the first menu could answer for the second one. For the same reason I expect exactly five UpgradeCard objects after the return, which is the count the card test already requires of a single menu.

For the services I compare GameInitializer::Instance() with the pointer taken before the menu is left, and I count the GameInitializer components in the world. The pointer shows that the surviving object is still the registered one. The count catches a duplicate that was created but never registered, which the pointer alone would miss.

The tutorial return starts from a record at level 0. StartMenu(0) ends in scene index 2, as the present test checks, but nothing follows up on what happens once the player has progress. The stand-in tutorial does not change the record, so the test sets LevelNum to 1 on the live record itself and then opens the menu. The expected result is scene index 0 with "LEVEL 2", so a menu that held on to its earlier decision to send the player away would fail.

I deliberately don't pin MainMenuReturns in the new cases. The present check says that being passed straight on to the tutorial must not count, and it stays as it is. Whether the very first menu of a run counts as a return is decided in the menu's own code, and I would have to check that before writing a number down. The same goes for a higher stored level: the level at which Flash or Gatling unlocks is content data, so both new cases stay at a stored 1, for which the expected locks are already established.

The main risk is in refactoring tests that pass today. The moved checks keep their order and values, and the check for error lines in the log stays in the returning-player test, between the carousel checks and the tap, so it still covers the first opening only. Each new test gets its own fixture and so its own World, as the existing ones do, and both begin with StartMenu, so neither depends on the other having run.

The comment at the top of the file describes StartMenu as the whole setup, which remains true, but a reader should also learn that a test can open the menu again in the same world. I add that there. Nothing outside the tests changes: the new cases use only World, LocalStorage, GameInitializer and the menu components through functions they already declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * sees the carousel and can tap into the level, while a new player is sent to the tutorial.
  * StartMenu does the whole setup and runs a few frames, so a test begins with the menu settled or
  * already left. Assertions then read the active scene's index, named objects under the scene's
- * roots and the captured log.
+ * roots and the captured log. OpenMenu loads the menu once more in the same world, as when a
+ * player comes back from the level or the tutorial.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
         record->LevelNum = levelNum;
         LocalStorage::SetGameData(record);
 
+        OpenMenu();
+    }
+    // Only loads the menu and lets it settle: the record and the persistent services stay as they
+    // are, so a test can call this again once the menu has been left.
+    void OpenMenu() {
         world.LoadScene(kMenuScene);
         // Gives the menu time to create its services and, for a record at level 0, to move on to
         // the tutorial before the test looks.
@@ -81,6 +87,40 @@
         return nullptr;
     }
 
+    // What the menu shows for a stored level 1, whether opened for the first time or again. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing object ends the test as well.
+    void ExpectTheLevelTwoMenu() const {
+        ASSERT_EQ(world.ActiveScene().Index(), kMenuScene);
+        const auto* popup = world.FindObjectOfType<SelectLocomotivePopup>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->CurrentLocomotive(), 0);
+        // Level 2 has not unlocked Flash or Gatling yet.
+        const struct {
+            const char* name;
+            bool selected;
+            bool locked;
+        } carousel[] = {{"Ram", true, false}, {"Flash", false, true}, {"Gatling", false, true}};
+        for (const auto& expected : carousel) {
+            const LocomotiveVisualizer* model = Model(expected.name);
+            ASSERT_NE(model, nullptr) << expected.name;
+            EXPECT_EQ(model->IsActive(), expected.selected) << expected.name;
+            EXPECT_EQ(model->IsDisabled(), expected.locked) << expected.name;
+        }
+        EXPECT_EQ(CanvasText("Name"), "RAM");
+        // The record counts from zero and the label from one: a stored 1 is shown as level 2.
+        EXPECT_EQ(CanvasText("LevelNum"), "LEVEL 2");
+    }
+    // A tap in the middle of the screen, over the carousel.
+    void TapTheMiddle() {
+        const Vec2 middle{static_cast<float>(Screen::Width()) / 2, static_cast<float>(Screen::Height()) / 2};
+        // Press and release need separate frames to register as a tap; the two frames after the
+        // release leave time for the scene change.
+        Input::InjectPointerDown(middle);
+        world.Frame(kFrame);
+        Input::InjectPointerUp(middle);
+        world.RunFrames(2, kFrame);
+    }
+
     // Declared before the world and so destroyed after it, which keeps the folder in place while
     // the world shuts down.
     test::TemporaryDataFolder folder;
@@ -90,37 +130,11 @@
 
 TEST_F(MenuSceneTest, AReturningPlayerSeesTheFirstLocomotiveAndATapStartsTheLevel) {
     StartMenu(1);
-    ASSERT_EQ(world.ActiveScene().Index(), kMenuScene);
-
-    const auto* popup = world.FindObjectOfType<SelectLocomotivePopup>();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->CurrentLocomotive(), 0);
-    // Level 2 has not unlocked Flash or Gatling yet.
-    const struct {
-        const char* name;
-        bool selected;
-        bool locked;
-    } carousel[] = {{"Ram", true, false}, {"Flash", false, true}, {"Gatling", false, true}};
-    for (const auto& expected : carousel) {
-        const LocomotiveVisualizer* model = Model(expected.name);
-        ASSERT_NE(model, nullptr) << expected.name;
-        EXPECT_EQ(model->IsActive(), expected.selected) << expected.name;
-        EXPECT_EQ(model->IsDisabled(), expected.locked) << expected.name;
-    }
-    EXPECT_EQ(CanvasText("Name"), "RAM");
-    // The record counts from zero and the label from one: a stored 1 is shown as level 2.
-    EXPECT_EQ(CanvasText("LevelNum"), "LEVEL 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLevelTwoMenu());
     EXPECT_NE(GameInitializer::Instance(), nullptr);
     for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 
-    // A tap in the middle of the screen, over the carousel.
-    const Vec2 middle{static_cast<float>(Screen::Width()) / 2, static_cast<float>(Screen::Height()) / 2};
-    // Press and release need separate frames to register as a tap; the two frames after the
-    // release leave time for the scene change.
-    Input::InjectPointerDown(middle);
-    world.Frame(kFrame);
-    Input::InjectPointerUp(middle);
-    world.RunFrames(2, kFrame);
+    TapTheMiddle();
     EXPECT_EQ(world.ActiveScene().Index(), kLevelScene);
     EXPECT_NE(GameInitializer::Instance(), nullptr) << "the persistent services survive the load";
 }
@@ -149,5 +163,36 @@
     EXPECT_EQ(LocalStorage::GameData()->MainMenuReturns, 0);
 }
 
+TEST_F(MenuSceneTest, TheMenuOpensAgainAfterALevelAndKeepsTheServices) {
+    StartMenu(1);
+    const GameInitializer* services = GameInitializer::Instance();
+    ASSERT_NE(services, nullptr);
+    TapTheMiddle();
+    ASSERT_EQ(world.ActiveScene().Index(), kLevelScene);
+    // The first menu is gone with its scene, so what is found below belongs to the second one.
+    ASSERT_EQ(world.FindObjectOfType<SelectLocomotivePopup>(true), nullptr);
+
+    // The record is left alone, as for a player who comes back without winning.
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLevelTwoMenu());
+    EXPECT_EQ(world.FindObjectsOfType<UpgradeCard>(true).size(), 5u);
+    EXPECT_EQ(GameInitializer::Instance(), services) << "the second menu replaced the services";
+    EXPECT_EQ(world.FindObjectsOfType<GameInitializer>(true).size(), 1u);
+}
+
+TEST_F(MenuSceneTest, APlayerBackFromTheTutorialStaysInTheMenu) {
+    StartMenu(0);
+    ASSERT_EQ(world.ActiveScene().Index(), kTutorialScene);
+    const GameInitializer* services = GameInitializer::Instance();
+    ASSERT_NE(services, nullptr);
+
+    // The stand-in tutorial does not change the record, so the progress is written here.
+    LocalStorage::GameData()->LevelNum = 1;
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLevelTwoMenu());
+    EXPECT_EQ(GameInitializer::Instance(), services) << "the second menu replaced the services";
+    EXPECT_EQ(world.FindObjectsOfType<GameInitializer>(true).size(), 1u);
+}
+
 }  // namespace
 }  // namespace petri
